The chart shows how a symbol moves during the day, but not where it stands against the previous close. The narrow line also has one neutral colour throughout. Mark the previous close with its own line and price at the right whenever it lies within the prices in the picture. Colour the narrow line by whether the closes are above or below it, and put the day's change before the other figures. Prices at the right must stay readable: today the last-price tag can cut through a grid label. Without a previous close the narrow line keeps its present colour.

The chart has one reference today, the last price, drawn as a dashed line with a filled tag at the right. The colour of a candle compares a bar's close with its own open, so it says something about one minute and nothing about the day. When minutes are narrower than `LineBelow`, even that is gone: `PaintBars` joins the closes with a polyline in `QPalette::Text`, and the colours survive only in the faded volumes. A user who zooms out to see the whole day therefore gets the least information about whether the day is a gain or a loss.

The data is already there. The record has `Host::Field::PreviousClose`, and the market-data formatter offers `FormatChange`, which takes the change field or works the change out from the nominal price and the previous close. Nothing new has to be requested from a feed, and the work stays within painting.

There is a second weakness, and a second tag would make it worse. `PaintGrid` writes a price label at every mark, and `PaintLast` then fills its tag over whatever is there. With a font height of 16 the tag is 18 pixels high. If the last price is at 80, the tag spans 71 to 89, while a grid label at 84 spans roughly 76 to 92. The tag covers most of the label and leaves a strip of cut digits below itself. So I want to settle the places of the tags before the grid labels are drawn.

I put that decision into one helper, `PlaceTags`, which both `PaintGrid` and `PaintLast` call with the same arguments. It returns the middle of the last-price tag, the middle of the previous close's tag if there is one, and their common height. Since both painters use the same calculation, a label is left out exactly where a tag is going to stand. The alternative is to draw opaque tags and accept the cut labels, but then two close tags would also cover each other.

The last-price tag never moves, because it belongs to the dashed line that meets it. Only the previous close's tag gives way. If the two places are less than a tag height apart, the previous close's tag moves next to the last one, on the side where its price lies. Above the last price it moves up only if its middle stays within the area; otherwise it goes below, so that it does not climb into the figures at the top. Equal prices also put it below. Its dotted line always stays at the true price, so only the tag is displaced.

Take a font height of 16, an area that begins at 32, a last price at 80 and a previous close at 86. Today there is one tag at 80, and a grid label at 84 is half hidden under it. With the new code the tags are 18 high, the distance of 6 is too small, and the previous close's tag goes to 98. The label at 84 is 4 pixels from the last tag's middle, below the limit of 17, so it is left out while its grid line is still drawn. The next mark is at least 40 pixels further, at 124 or beyond, and keeps its label.

The gap of 2.5 lines between marks also limits the loss. A tag removes labels within less than a line plus one pixel on either side, so at usual font sizes a single tag can suppress at most one label. The axis stays useful even when both tags are present.

The previous close is not always in the picture. A stock that opens far away from it may trade the whole day without touching it. I could stretch the price scale to include it, but the scale belongs to `TChartLayout`, and stretching it would flatten the day's movement. So the line and the tag appear only when some visible bar's low is at or below the price and some visible bar's high is at or above it. In the other cases the day's change in the figures still tells the user where the symbol stands.

For the narrow line I considered giving each segment a colour of its own, but a segment that crosses the previous close would then have to be cut at a computed point. Drawing the same polyline twice under two clip rectangles gives that cut for free. The upper rectangle takes the up colour and the lower one the down colour. The painter is saved and restored around this, so the clip does not reach the tags and figures that are painted later.

Equality needs care at that boundary. `ColourOf` gives the up colour to a bar whose open and close are equal, and a close equal to the previous close should behave the same way. The split is therefore one row below the rounded place of the previous close. With closes at rows 120, 100 and 80 and the previous close at row 100, the present code draws everything in the text colour. The new code splits at 101, so the stretch from the close at 120 up to the split is in the down colour, and the rest, including row 100, is in the up colour.

When the previous close is outside the picture, I do not ask the layout for its place. All the closes are then on one side, so comparing the latest one decides whether the upper rectangle takes the full height or none of it. An empty rectangle is skipped. This way the colouring does not depend on what `Y` does with prices beyond its range, which matters most if all the visible trades have the same price.

A previous close counts only if there is a record, the formatter accepts the field and the number is above zero. The formatter refuses a record that is not ready and a field that is absent or empty, which is the same rule the figures already follow. A text that is no number can still pass the formatter, hence the check for a positive value. Without a usable previous close, the narrow line keeps the text colour and there is only the last-price tag.

The change goes first among the figures and has no label. I do not know of a language key that certainly fits, and a made-up key would probably show up as raw text, whereas a leading signed number is a familiar form. At the front it is also the last figure to be lost when the line is elided. The cost is that the others move to the right, so a narrow chart elides the volume sooner. The repaint triggers stay as they are, so a previous close that reaches the record after a paint appears with the next trade, zoom or symbol change.

Tests should render a chart whose record has a previous close between the day's low and high, and find both the up and the down colour in the narrow line at a width of 1 or 2 pixels. A second case without that field should find the text colour there. Others worth having are a previous close beyond the visible prices, which must give a line of one colour and no dotted line, and a previous close equal to the last price, where both tags must be legible one below the other.

@@ -1,9 +1,9 @@
 /*
  * Paints one symbol's bars, taken from TTradeBars and placed by a TChartLayout built anew on each
- * paint for the current area and minute width. Grid, bars, last-price tag and the day's figures
- * are painted in that order, each over the one before. A repaint is asked when the bars of the
- * shown symbol change, when the symbol is set and when the zoom changes. Zooming steps through a
- * fixed list of minute widths.
+ * paint for the current area and minute width. Grid with the line of the previous close, bars,
+ * price tags and the day's figures are painted in that order, each over the one before. A repaint
+ * is asked when the bars of the shown symbol change, when the symbol is set and when the zoom
+ * changes. Zooming steps through a fixed list of minute widths.
  */
 #include "terminal/windows/Chart.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace Terminal {
 
@@ -46,6 +48,63 @@
 QColor Faded(QColor colour, double share) {
   colour.setAlphaF(static_cast<float>(share));
   return colour;
+}
+
+QColor DirectionColour(const TServices& services, bool down) {
+  const auto& skin = services.Skin;
+  return Platform::ToQColor((down ? skin.Down() : skin.Up()).Text);
+}
+
+// Nothing without a record, where the formatter refuses the field, and where it is no price above
+// zero.
+std::optional<double> PreviousCloseOf(TServices& services, const QString& symbol) {
+  const auto* record = services.Subscriptions.Find(symbol.toStdString());
+  std::string text;
+  if (!record ||
+      !services.MarketDataFormatter.FormatPrice(*record, Host::Field::PreviousClose, text))
+    return std::nullopt;
+  const double price = record->GetNumber(Host::Field::PreviousClose);
+  return price > 0 ? std::optional(price) : std::nullopt;
+}
+
+// Whether a price lies between the lowest and the highest of the bars in the picture.
+bool IsInPicture(const TChartLayout& layout, double price) {
+  const auto& bars = layout.Bars();
+  return std::any_of(bars.begin(), bars.end(),
+                     [price](const TTradeBar& bar) { return bar.Low <= price; }) &&
+         std::any_of(bars.begin(), bars.end(),
+                     [price](const TTradeBar& bar) { return bar.High >= price; });
+}
+
+// Where the price tags have their middle, in pixels from the top.
+struct TTagPlaces {
+  double Last = 0;
+  std::optional<double> Previous; // nothing while the previous close is not in the picture
+  double Height = 0;              // of either tag
+
+  // Whether a grid label, a line high with its middle at `place`, would meet one of the tags.
+  bool Cover(double place, int line) const {
+    const double reach = (line + Height) / 2;
+    return std::abs(place - Last) < reach || (Previous && std::abs(place - *Previous) < reach);
+  }
+};
+
+// Needs at least one bar in the layout. The last price's tag always stands at its price; the other
+// one gives way to it.
+TTagPlaces PlaceTags(const TChartLayout& layout, const std::optional<double>& previous, double top,
+                     int line) {
+  TTagPlaces places{layout.Y(layout.Bars().back().Close), std::nullopt, line + 2.0};
+  if (!previous || !IsInPicture(layout, *previous))
+    return places;
+  const double wanted = layout.Y(*previous);
+  const double above = places.Last - places.Height;
+  if (std::abs(wanted - places.Last) >= places.Height)
+    places.Previous = wanted;
+  else if (wanted < places.Last && above >= top)
+    places.Previous = above;
+  else // also where there is no room above
+    places.Previous = places.Last + places.Height;
+  return places;
 }
 
 } // namespace
@@ -109,9 +168,8 @@
 }
 
 QColor TChart::ColourOf(const TTradeBar& bar) const {
-  const auto& skin = services_.Skin;
   // Equal open and close take the up colour.
-  return Platform::ToQColor((bar.Close < bar.Open ? skin.Down() : skin.Up()).Text);
+  return DirectionColour(services_, bar.Close < bar.Open);
 }
 
 void TChart::paintEvent(QPaintEvent*) {
@@ -138,6 +196,10 @@
   if (!record)
     return;
   QStringList figures;
+  // The change against the previous close stands first, with its sign instead of a label.
+  std::string change;
+  if (services_.MarketDataFormatter.FormatChange(*record, change))
+    figures.append(QString::fromStdString(change));
   for (const auto& [key, field] : dayFigures) {
     std::string text;
     auto& formatter = services_.MarketDataFormatter;
@@ -157,11 +219,22 @@
   const QRectF area = Area();
   const QColor text = palette().color(QPalette::Text);
   const int line = fontMetrics().height();
+  const auto previous = PreviousCloseOf(services_, symbol_);
+  const auto tags = PlaceTags(layout, previous, area.top(), line);
+  if (tags.Previous) {
+    // At the price itself, even where the tag had to give way.
+    const double y = layout.Y(*previous);
+    painter.setPen(QPen(Faded(text, 0.6), 1, Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
   // Price marks stand at least two and a half lines apart; the label's baseline is a third of a
   // line below the grid line, so the text sits about on it.
   for (const auto& mark : layout.PriceMarks(2.5 * line)) {
     painter.setPen(Faded(text, 0.15));
     painter.drawLine(QPointF(area.left(), mark.Place), QPointF(area.right(), mark.Place));
+    // A tag would cut the label, so only the grid line is drawn there.
+    if (tags.Cover(mark.Place, line))
+      continue;
     painter.setPen(Faded(text, 0.75));
     painter.drawText(QPointF(area.right() + Margin, mark.Place + line / 3.0),
                      PriceText(mark.Price));
@@ -199,10 +272,31 @@
                      QPointF(range.center().x(), range.bottom()));
     painter.fillRect(layout.Body(bar), colour);
   }
-  if (minuteWidth_ < LineBelow) {
+  if (minuteWidth_ >= LineBelow)
+    return;
+  const auto previous = PreviousCloseOf(services_, symbol_);
+  if (!previous) {
     painter.setPen(palette().color(QPalette::Text));
     painter.drawPolyline(closes);
-  }
+    return;
+  }
+  // The line is drawn once for each side of the previous close, clipped to that side. The row of
+  // the previous close is on the upper side, so an equal close takes the up colour. Beyond the
+  // picture all closes are on one side, and the latest tells which.
+  const int split = IsInPicture(layout, *previous) ? qRound(layout.Y(*previous)) + 1
+                    : layout.Bars().back().Close > *previous ? height()
+                                                             : 0;
+  const QRect upper(0, 0, width(), split);
+  const QRect lower(0, split, width(), height() - split);
+  painter.save();
+  for (const QRect& side : {upper, lower}) {
+    if (side.isEmpty())
+      continue;
+    painter.setClipRect(side);
+    painter.setPen(DirectionColour(services_, side == lower));
+    painter.drawPolyline(closes);
+  }
+  painter.restore();
 }
 
 void TChart::PaintLast(QPainter& painter, const TChartLayout& layout) const {
@@ -214,13 +308,21 @@
   const QColor colour = palette().color(QPalette::Highlight);
   painter.setPen(QPen(colour, 1, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-  // The tag reaches from the area's right edge to the widget's, a line plus two pixels high and
-  // centred on the last price.
-  const QRectF tag(area.right(), y - line / 2.0 - 1, width() - area.right(), line + 2);
-  painter.fillRect(tag, colour);
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(tag.adjusted(Margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   PriceText(last));
+  const auto previous = PreviousCloseOf(services_, symbol_);
+  const auto tags = PlaceTags(layout, previous, area.top(), line);
+  // A tag reaches from the area's right edge to the widget's and is centred on its place.
+  const auto paintTag = [&](double place, double price, const QColor& back, const QColor& front) {
+    const QRectF tag(area.right(), place - tags.Height / 2, width() - area.right(), tags.Height);
+    painter.fillRect(tag, back);
+    painter.setPen(front);
+    painter.drawText(tag.adjusted(Margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     PriceText(price));
+  };
+  if (tags.Previous) {
+    const QColor text = palette().color(QPalette::Text);
+    paintTag(*tags.Previous, *previous, Faded(text, 0.15), text);
+  }
+  paintTag(tags.Last, last, colour, palette().color(QPalette::HighlightedText));
 }
 
 } // namespace Terminal
